The history search stall test measures the main thread only with captures of exactly 1,000,000 characters. That size goes to the search worker, so the stalls of a capture short enough to be searched on the spot, or of a much longer one, cannot be measured without changing the source. Let HISTORY_STALL_CHARACTERS in the environment set the length of both long captures. An unset or empty variable keeps today's length and report wording. A value that is not a whole number, or is below 1,000, should fail the test with a clear message. The report should state the length used.

The test builds its long captures from one fixed number. `millionCharacters()` repeats 1'000'000 in its `reserve` call, in its loop condition and in the final padding. The test body repeats it in the size assertion and in the capture made of the letter w, and the report spells it out as "1,000,000-character". The figures therefore describe one length, and trying another means changing several literals consistently.

One length is not enough, because the search has two paths. `HistoryListModel` searches texts on the main thread when they come to at most `searchedAtOnce`, which is 100,000 UTF-16 units, and gives anything larger to a worker. The test adds 300 ordinary captures with 10,390 characters in all, a short one of 25 characters, and two long ones. With two captures of a million characters the total is 2,010,415, so a fresh search goes to the worker. With two captures of 40,000 the total is 90,415, which is searched on the spot. That second case is where the main thread does all the work itself, and today's literals never measure it.

I want the length to be an option rather than a list of lengths that always runs. The test prints timings for a person to read, and someone investigating a stall wants to choose the length. Running several sizes every time would lengthen every ordinary run for figures that are rarely read. An environment variable also suits a gtest program, since it needs no argument parsing and no change to the test's `main`. The name HISTORY_STALL_CHARACTERS says what it counts.

`captureLength()` reads the variable. When it is unset or empty, the function returns `usualLength`, so an ordinary run still uses 1,000,000. Otherwise it parses the value with `qEnvironmentVariableIntValue`, which also reports whether the text was a number that fits an int. A value such as "many" or "999" yields 0, and the test stops at an assertion that names the variable and the smallest accepted length. Falling back silently to a million would be worse, because a mistyped value would then print figures that the reader takes for another length.

The lower bound exists because the later checks depend on the prose. The searches look for "needle" and "cafe", and the second word stands only in the repeated line, so a very short text might contain no such line at all. The repeated line has 71 characters including its newline, so a length of 1,000 leaves room for plenty of them. It is also far below any length at which a stall is interesting, so the limit costs nothing in practice.

The text builder becomes `proseOfLength(int length)` with the same algorithm. It adds lines while the result stays below `length - 20`, then adds the 19-character ending, then pads with full stops. For 1,000,000 the loop stops at 999,964 characters, the ending brings the text to 999,983, and 17 full stops complete it, exactly as the present literals give. For 1,000 the loop stops after 13 lines at 923 characters, the ending makes 942, and 58 full stops fill the rest. The loop always stops at `length - 21` or earlier, so the padding count can never be negative for an accepted length.

Both long captures should follow the option, not only the prose. The one made of w has no line break and nothing to find, and its point is to be as long as the other. If it stayed at a million, a run at 40,000 would still exceed the limit for searching on the spot, and the option would miss the very path it is meant to reach. The size assertion likewise compares the prose with the chosen length, which is still 1,000,000 by default.

The report has to name the length, or two saved outputs could not be told apart. I want the default wording to stay as it is, including the commas, so I format the number with an English `QLocale`. The C locale leaves out group separators by default, and the user's own locale might print full stops or spaces instead. For 40,000 the report then begins with "history window with a 40,000-character capture". Printing that opening in its own `printf` call leaves the long format string and its many arguments alone.

One comment needs care. The note on the paste says that the search field keeps the first 32767 characters, which holds for a million but not for a capture of 1,000, which fits whole. Saying "at most" makes it right for both. The test's name still mentions a million characters; that remains the default, and renaming it could break filters that select it by name.

The boundary worth pinning down is the shortest accepted length, since an ordinary run never uses it. A small separate test builds the prose at `shortestLength` and checks its size, that NÉEDLE occurs once, and that café is present. It needs no window and no environment, so it does not interfere with the variable that the main test reads. Very large values have no upper bound other than the largest int: memory use and search time grow with them, and a search long enough would probably run into the test's own waiting limit, which is a fair outcome for someone who asks for it.

@@ -2,6 +2,8 @@
 // typing a search, and pasting a huge text into the search field. The test
 // prints how long the main thread went without returning to its event loop;
 // it asserts only what the search finds (the machine is shared and noisy).
+// HISTORY_STALL_CHARACTERS in the environment sets another length for the
+// capture: 40000, for one, is short enough to be searched on the main thread.
 #include "history/HistoryListModel.h"
 #include "history/HistoryStore.h"
 #include "history/HistoryView.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -76,17 +79,33 @@
     std::vector<DictionaryEntry> definitions(const QString&) override { return {}; }
 };
 
-// A million characters of ordinary prose in lines, with one word to find
-// near the end, in a capital and with an accent.
-QString millionCharacters() {
+constexpr const char* lengthVariable = "HISTORY_STALL_CHARACTERS";
+constexpr int usualLength = 1'000'000;
+// Room for several lines of the prose and the word to find after them.
+constexpr int shortestLength = 1'000;
+
+// How many characters each of the long captures has: the usual length unless
+// the environment sets one; 0 when what it sets is no number or too short.
+int captureLength() {
+    if (qEnvironmentVariableIsEmpty(lengthVariable))
+        return usualLength;
+    bool isNumber = false;
+    const int length = qEnvironmentVariableIntValue(lengthVariable, &isNumber);
+    return isNumber && length >= shortestLength ? length : 0;
+}
+
+// Ordinary prose in lines, `length` characters in all (at least
+// shortestLength), with one word to find near the end, in capitals and with
+// an accent.
+QString proseOfLength(int length) {
     const QString line =
         u"The quick brown fox jumps over the lazy dog while the café stays open.\n"_s;
     QString text;
-    text.reserve(1'000'000);
-    while (text.size() + line.size() < 1'000'000 - 20)
+    text.reserve(length);
+    while (text.size() + line.size() < length - 20)
         text += line;
     text += u"a NÉEDLE at the end"_s;
-    text += QString(1'000'000 - text.size(), u'.');
+    text += QString(length - text.size(), u'.');
     return text;
 }
 
@@ -128,12 +147,23 @@
     MainThreadWatch watch;
 };
 
+// The words the searches look for are there even at the shortest length.
+TEST(HistorySearchStallProseTest, TheShortestProseHasTheWordsToFind) {
+    const QString text = proseOfLength(shortestLength);
+    EXPECT_EQ(text.size(), shortestLength);
+    EXPECT_EQ(text.count(u"NÉEDLE"_s), 1);
+    EXPECT_TRUE(text.contains(u"café"_s));
+}
+
 TEST_F(HistorySearchStallTest, AMillionCharacterCaptureKeepsTheWindowResponsive) {
-    const QString huge = millionCharacters();
-    ASSERT_EQ(huge.size(), 1'000'000);
+    const int length = captureLength();
+    ASSERT_GT(length, 0) << lengthVariable << " must be a whole number of at least "
+                         << shortestLength;
+    const QString huge = proseOfLength(length);
+    ASSERT_EQ(huge.size(), length);
     for (int i = 0; i < 300; ++i)
         add(u"Ordinary capture %1 of a few words"_s.arg(i), 1000 + i);
-    add(QString(1'000'000, u'w'), 20); // one line, no break, nothing to find
+    add(QString(length, u'w'), 20); // one line, no break, nothing to find
     add(huge, 10);
     add(u"the needle in a short one"_s, 5);
 
@@ -158,7 +188,7 @@
     const qint64 typeMs = timer.restart();
     EXPECT_EQ(shownTexts(), (QStringList{u"the needle in a short one"_s, huge.left(40)}));
 
-    // The whole capture pasted into the search field (which keeps its first
+    // The whole capture pasted into the search field (which keeps at most its first
     // 32767 characters), then a new search typed over it; it finds the accented word.
     watch.start();
     field()->selectAll();
@@ -174,7 +204,9 @@
     EXPECT_EQ(field()->text(), u"cafe"_s);
     EXPECT_EQ(model()->rowCount(), 1);
 
-    std::printf("history window with a 1,000,000-character capture (main thread: longest stall, "
+    std::printf("history window with a %s-character capture ",
+                qPrintable(QLocale(QLocale::English).toString(length)));
+    std::printf("(main thread: longest stall, "
                 "time lost in stalls):\n"
                 "  opening %lld ms (%lld, %lld ms)\n"
                 "  typing \"needle\" to results %lld ms (%lld, %lld ms)\n"
